The play tests repeat the same trip from the menu into the adventure in each test body, and the copies have drifted apart: one skips the check that the main page is drawn, and two close the window without checking that the game does not come back to the menu. One test also covers both Escape and the mouse clicks, so a fatal failure in its Escape half hides the click half. We want the trip and the close checked the same way in each test, Escape and clicks tested under separate names, and a check that pausing leaves the hero where he stood.

Each of the four play tests begins with its own copy of the journey: settings, the trace variable, the start, the wait for `page(0)`, the clicks for `page(6)`, `page(7)` and Play, and the wait for the loaded map. The only real differences are in the map and save that the flat-field test writes before the start and in what a test needs after that point. A change in the menu's layout therefore has to be made four times, and a reader has to compare long blocks to learn whether a difference is meant.

Some differences are clearly not meant. Three tests wait for `frameDrawn` on the main page before they click, while the flat-field test goes straight from `page(0)` to the first click. The gem test saves its failure picture as `gem-main-page`, where the first two use `main-page`, although each `GameProcess` has its own working directory and the names cannot collide.

The endings differ as well. The first two tests request the close, expect exit code 0 and then expect a single `page(0)` line, with the message "back in the menu instead of leaving". The gem test and the flat-field test stop at the exit code. Suppose the close button led from play to the main page and the program then left with code 0. The `page(0)` count would be 2, which the first two tests reject and the other two accept. With one shared ending, all of them reject it.

The second problem is the flat-field test itself. Its comment announces two subjects, Escape and the short clicks, and one body holds both in sequence. A fatal assertion returns from the whole body, so a broken pause screen would leave punches and casts untested in that run. Nothing in the click half seems to need the pauses before it: it counts attacks in the trace and `hero: cast 1` lines against numbers it takes itself.

I put the journey into a helper, `openAdventure`, that uses `ASSERT_TRUE` inside and is called through `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool, in the manner of `clickFor`, is the other obvious choice, but it would reduce every failure to "the adventure did not open". With assertions inside, the log names the step that failed, and the macro still stops the calling test. Each wait and each click also gets a short message.

A gtest fixture with a `SetUp` would be another way. It does not suit the flat-field tests well, because they must write the map and the save before the game starts, while the first-level tests write nothing. A plain function that takes the `GameProcess` leaves that order in the test body, where it can be read. It also keeps the tests on the same `TEST(PlayE2E, ...)` form.

The camera wait must stay out of the shared journey. The first two tests wait for the two camera lines, but the gem test deliberately does not: it goes straight to the hero's trace after the map load. The flat field probably has no opening camera move at all, so waiting for one there would run into the hang limit. I therefore give the wait its own helper, `waitForPlayersView`, and call it only where those lines are awaited today. The explanation that keys pressed during the camera move are not taken goes with it.

The window size is a constant now, and the settings text is built from it. For a width of 800 and a height of 600 the string is still "800 600 0 0 0 0", so the game reads the same settings as before. The click on "Options" still lands at x 400 and y 292, and the short clicks at 400 and 300. The benefit is that the settings and the click positions can no longer disagree.

F12 is still pressed just before the click on Play, because it keeps other tests waiting for the input while the game holds the pointer. The harness lets it go at the end. Both facts belong beside the key press in the helper, since every test now relies on them.

For the flat field, `writeFieldAdventure` writes the same map and the same save as today, before `start()`. Both new tests call it. The click test then gets a fresh game with 3 mana and spell 1 selected, just as the save text says, rather than a game that has been through several pauses. It waits for the hero to stand before the first click, as the combined test does before its first key.

The split also allows two sharper checks. No movement key is pressed in the Escape test, so the hero's place in the trace should not change from the moment he stands to the last closed pause. At present the start of that test asks only that he stands still once and drops the sample. If he stood at (6, 6) and a later line said (6.3, 6), the horizontal distance would be 0.3, and the new limit of 0.01 rejects it. A line at (6, 6) gives 0 and passes.

I compare only the horizontal distance there. A standing hero may still settle by the last digit of his height, and the height has nothing to do with whether a pause moves him. In the click test, where Escape is never pressed, I expect no `pause: page main` line at all. In the combined test such an expectation would make no sense, because the first half opens the pause screen on purpose.

The cost is one more game start for the suite, which I accept for two results that do not depend on each other. The old test name disappears in favour of two new ones, so any test filter or timeout setting that uses the full name has to be checked. The names of the other three tests stay as they are.

What the result should pin down is simple. Every test reaches play through the same checked steps and leaves it through the same three checks. The first two still wait for the player's view, and the gem test still does not. The punch and cast checks keep their expectations, with only the source of the window size changed.

@@ -145,26 +145,75 @@
     return std::nullopt;
 }
 
-TEST(PlayE2E, NewAdventureWalkJumpPunchAndCloseWithRealInput)
-{
-    GameProcess game;
-    game.setSettings("800 600 0 0 0 0");
+// The window of every game in these tests.
+constexpr WindowSize kWindow{800, 600};
+
+// From the program's start to the loaded map of the adventure, the way a
+// player gets there: Adventure, the first save slot, Play. The hero writes
+// his trace. Files the game is to find (a save, a map) are written before.
+// Call it through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+void openAdventure(GameProcess& game)
+{
+    game.setSettings(std::to_string(kWindow.width) + " " + std::to_string(kWindow.height) + " 0 0 0 0");
     game.setEnv("ORVANE_TRACE_HERO", "1");
     ASSERT_TRUE(game.start());
-    const WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("main-page");
-
-    // Adventure, the first save slot (a new game), Play.
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, page(7)));
-    // The game holds the pointer while it plays: other tests wait for the input meanwhile.
+    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow)) << "the menu never showed its main page";
+    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow))
+        << "the main page was never drawn " << game.saveScreenshot("main-page");
+
+    ASSERT_TRUE(clickFor(game, kWindow, 0.1, 0.55, page(6))) << "no answer to the click on Adventure";
+    ASSERT_TRUE(clickFor(game, kWindow, 0.1, 0.5, page(7))) << "no answer to the click on the first save slot";
+    // The game holds the pointer while it plays: other tests wait for the
+    // input meanwhile. F12, held until the game's end, is let go by the harness.
     ASSERT_TRUE(game.keyDown("F12"));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.4, "menu: command \"jouer\", map \"campagne\", mode \"adventure\""));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
-    // The first level opens with a camera move over the grove, which holds the hero still.
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "changement de position camera", kSlow));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "camera: the view is the player's again", kSlow));
+    ASSERT_TRUE(clickFor(game, kWindow, 0.1, 0.4,
+                         "menu: command \"jouer\", map \"campagne\", mode \"adventure\""))
+        << "no answer to the click on Play";
+    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow))
+        << "the map was never loaded";
+}
+
+// The first level opens with a camera move over the grove. It holds play, and
+// a key pressed meanwhile is not taken: on a busy machine it comes after the
+// hero has landed, so standing still is not enough to know that play is free.
+void waitForPlayersView(GameProcess& game)
+{
+    ASSERT_TRUE(game.waitForLine(Stream::Err, "changement de position camera", kSlow))
+        << "the opening camera move never began";
+    ASSERT_TRUE(game.waitForLine(Stream::Err, "camera: the view is the player's again", kSlow))
+        << "the opening camera move never ended";
+}
+
+// The window's close button ends the play and the program, without a way
+// back through the menu.
+void closeFromPlay(GameProcess& game)
+{
+    ASSERT_TRUE(game.requestClose());
+    EXPECT_EQ(game.waitForExit(kSlow), 0);
+    EXPECT_EQ(game.countLines(Stream::Err, page(0)), 1) << "back in the menu instead of leaving";
+}
+
+// Puts an adventure of the tests' own into the first save slot: a flat field
+// with the fairy and a spell.
+void writeFieldAdventure(GameProcess& game)
+{
+    game.writeFile("data/maps/adventure/champ.txt",
+                   "@ settings: jumps: 2 time: day\n"
+                   "@ heros: id: 1 x: 6 y: 6 z: 1.5 md2: data/models/md2/Adventurer.md2 tmd2: "
+                   "data/models/md2/Adventurer.png\n" +
+                       testsupport::gridLine(14, 14, 6) +
+                       testsupport::flatCells(1, 12, 1, 12, 1, " text: data/textures/herbe.jpg"));
+    game.writeFile("data/save/save1.txt",
+                   "vie: 4 viemax: 4 mana: 3 manamax: 3 spell: 1 selectedSpell: 1 x: 6 y: 6 z: 1.5 moment: day "
+                   "rego: data/maps/adventure/champ played: 0\nfairy\n@ world: 0\nbonus1: 0\nbonus2: 0\nbonus3: 0\n"
+                   "map: data/maps/adventure/champ\n");
+}
+
+TEST(PlayE2E, NewAdventureWalkJumpPunchAndCloseWithRealInput)
+{
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(openAdventure(game));
+    ASSERT_NO_FATAL_FAILURE(waitForPlayersView(game));
 
     // The new game puts the hero above the ground of the first level; it falls and stands.
     HeroTrace hero(game);
@@ -211,11 +260,7 @@
     ASSERT_TRUE(punch) << "left button held, no punch; last " << hero.last().value_or(Sample{});
     EXPECT_TRUE(hero.waitFor([](const Sample& s) { return !s.attack; })) << "the punch never ended";
 
-    // The window's close button ends the play and the program.
-    ASSERT_TRUE(game.requestClose());
-    EXPECT_EQ(game.waitForExit(kSlow), 0);
-    EXPECT_EQ(game.countLines(Stream::Err, page(0)), 1) << "back in the menu instead of leaving";
-    // F12, held until the game's end, is let go by the harness.
+    closeFromPlay(game);
 }
 
 // Return opens the chat's text box: from then on the keys are the box's. The
@@ -225,22 +270,8 @@
 TEST(PlayE2E, ChatBoxInPlayTakesTheKeysUntilReturnAndTheCloseButtonEndsTheGame)
 {
     GameProcess game;
-    game.setSettings("800 600 0 0 0 0");
-    game.setEnv("ORVANE_TRACE_HERO", "1");
-    ASSERT_TRUE(game.start());
-    const WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("main-page");
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, page(7)));
-    ASSERT_TRUE(game.keyDown("F12"));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.4, "menu: command \"jouer\", map \"campagne\", mode \"adventure\""));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
-    // The greeting's camera move over the grove holds play, and a key pressed
-    // meanwhile is not taken: on a busy machine it comes after the hero has
-    // landed, so standing still is not enough to know that play is free.
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "changement de position camera", kSlow));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "camera: the view is the player's again", kSlow));
+    ASSERT_NO_FATAL_FAILURE(openAdventure(game));
+    ASSERT_NO_FATAL_FAILURE(waitForPlayersView(game));
 
     HeroTrace hero(game);
     const std::optional<Sample> start = hero.waitForStill();
@@ -300,9 +331,7 @@
     ASSERT_TRUE(hero.waitForStill());
     ASSERT_TRUE(game.key("Return"));
     ASSERT_TRUE(game.type("bye"));
-    ASSERT_TRUE(game.requestClose());
-    EXPECT_EQ(game.waitForExit(kSlow), 0);
-    EXPECT_EQ(game.countLines(Stream::Err, page(0)), 1) << "back in the menu instead of leaving";
+    closeFromPlay(game);
 }
 
 
@@ -314,17 +343,7 @@
 TEST(PlayE2E, WalkingAndJumpingToAGemOfTheFirstLevelCountsItOnTheHud)
 {
     GameProcess game;
-    game.setSettings("800 600 0 0 0 0");
-    game.setEnv("ORVANE_TRACE_HERO", "1");
-    ASSERT_TRUE(game.start());
-    const WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("gem-main-page");
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, page(7)));
-    ASSERT_TRUE(game.keyDown("F12"));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.4, "menu: command \"jouer\", map \"campagne\", mode \"adventure\""));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
+    ASSERT_NO_FATAL_FAILURE(openAdventure(game));
 
     HeroTrace hero(game);
     const std::optional<Sample> start = hero.waitForStill();
@@ -365,40 +384,22 @@
     EXPECT_NE(game.readFile("data/save/save1.txt").find("bonus1: 1"), std::string::npos)
         << game.readFile("data/save/save1.txt");
 
-    ASSERT_TRUE(game.requestClose());
-    EXPECT_EQ(game.waitForExit(kSlow), 0);
-}
-
-// Input as a player gives it, each key and button pressed and released in
-// one go (what a quick tap sends: both in the same frame) and apart: Escape
-// opens the pause screen and closes it from either page, and play does not
-// pause again on the release; a click punches once and a right click casts
-// once. The adventure of this test is a flat field with the fairy and a spell.
-TEST(PlayE2E, EscapeAndShortClicksAsAPlayerGivesThem)
+    closeFromPlay(game);
+}
+
+// Escape as a player gives it, pressed and released in one go (what a quick
+// tap sends: both in the same frame) and apart: it opens the pause screen and
+// closes it from either page, play does not pause again on the release, and
+// the hero stays where he stood.
+TEST(PlayE2E, EscapePausesAndResumesAsAPlayerGivesIt)
 {
     GameProcess game;
-    game.setSettings("800 600 0 0 0 0");
-    game.setEnv("ORVANE_TRACE_HERO", "1");
-    game.writeFile("data/maps/adventure/champ.txt",
-                   "@ settings: jumps: 2 time: day\n"
-                   "@ heros: id: 1 x: 6 y: 6 z: 1.5 md2: data/models/md2/Adventurer.md2 tmd2: "
-                   "data/models/md2/Adventurer.png\n" +
-                       testsupport::gridLine(14, 14, 6) +
-                       testsupport::flatCells(1, 12, 1, 12, 1, " text: data/textures/herbe.jpg"));
-    game.writeFile("data/save/save1.txt",
-                   "vie: 4 viemax: 4 mana: 3 manamax: 3 spell: 1 selectedSpell: 1 x: 6 y: 6 z: 1.5 moment: day "
-                   "rego: data/maps/adventure/champ played: 0\nfairy\n@ world: 0\nbonus1: 0\nbonus2: 0\nbonus3: 0\n"
-                   "map: data/maps/adventure/champ\n");
-    ASSERT_TRUE(game.start());
-    const WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, page(7)));
-    ASSERT_TRUE(game.keyDown("F12"));
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.4, "menu: command \"jouer\", map \"campagne\", mode \"adventure\""));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
+    writeFieldAdventure(game);
+    ASSERT_NO_FATAL_FAILURE(openAdventure(game));
     HeroTrace hero(game);
-    ASSERT_TRUE(hero.waitForStill()) << "the hero never stood still";
+    const std::optional<Sample> start = hero.waitForStill();
+    ASSERT_TRUE(start) << "the hero never stood still";
+    const std::size_t debut = hero.all().size();
 
     const std::string ouverte = "pause: page main", options = "pause: page options", fermee = "pause: closed";
     // Play goes on: the hero's trace, written every few frames, grows. (The
@@ -428,9 +429,9 @@
         return bas && game.keyUp("Escape");
     };
     // "Options", in the middle of the window.
-    const auto versOptions = [&game, &size, &options]() {
+    const auto versOptions = [&game, &options]() {
         const int n = game.countLines(Stream::Err, options);
-        return game.click(size.width / 2, size.height / 2 - 8) && waitForCount(game, options, n + 1);
+        return game.click(kWindow.width / 2, kWindow.height / 2 - 8) && waitForCount(game, options, n + 1);
     };
 
     for (const bool pageOptions : {false, true}) {
@@ -462,6 +463,26 @@
         }
     }
 
+    // No movement key was pressed: no pause, and no return from one, moved
+    // the hero. (His height may still settle by the trace's last digit.)
+    const std::vector<Sample> vus = hero.all();
+    for (std::size_t i = debut; i < vus.size(); ++i)
+        EXPECT_LT(horizontal(vus[i], *start), 0.01) << "the hero stood at " << *start << ", then at " << vus[i];
+
+    closeFromPlay(game);
+}
+
+// Mouse buttons as a player gives them, pressed and released in one go and
+// apart: a click punches once and a right click casts once, and nothing more
+// comes once the button is up.
+TEST(PlayE2E, ShortClicksPunchAndCastAsAPlayerGivesThem)
+{
+    GameProcess game;
+    writeFieldAdventure(game);
+    ASSERT_NO_FATAL_FAILURE(openAdventure(game));
+    HeroTrace hero(game);
+    ASSERT_TRUE(hero.waitForStill()) << "the hero never stood still";
+
     // Punches seen in the trace: a line at once when one starts.
     const auto coups = [&hero]() {
         int n = 0;
@@ -472,7 +493,7 @@
         }
         return n;
     };
-    const int x = size.width / 2, y = size.height / 2;
+    const int x = kWindow.width / 2, y = kWindow.height / 2;
     for (const bool ensemble : {true, false}) {
         SCOPED_TRACE(ensemble ? "buttons pressed and released in one go" : "buttons pressed, then released");
         const auto cliquer = [&game, ensemble, x, y](int bouton) {
@@ -522,9 +543,10 @@
         ASSERT_TRUE(hero.waitForSamples(2));
         EXPECT_EQ(game.countLines(Stream::Err, "hero: cast 1"), sorts + 1);
     }
-
-    ASSERT_TRUE(game.requestClose());
-    EXPECT_EQ(game.waitForExit(kSlow), 0);
+    // Escape was never pressed here.
+    EXPECT_EQ(game.countLines(Stream::Err, "pause: page main"), 0) << "a click opened the pause screen";
+
+    closeFromPlay(game);
 }
 
 } // namespace
